The end-of-hand reveal tests only sample the result. After all hands are complete they check the first tile of the left, top and own hands, and no tile of the right hand. The frames deliver the tiles already in order, so a reveal that never sorts would still pass. The winning discard is only tried beside the right seat. Please make these tests cover every revealed tile of all four hands, tiles arriving out of order, and a left or top winner with 13 and 14 tiles, while keeping everything that is checked today.

RevealHands lays the hands open at the end of a hand, and its tests look at few of its results. After the third hand completes, the left hand is checked through its first slot only, the top hand through the width and height of its first tile, and the own hand through its first tile. No tile of the right hand is looked at in that test after that point. A loop in RevealHands that stops after one tile, or that skips the right seat, would not be noticed there.

The second weakness concerns the sorting. The comment above the left hand's checks says the tiles are sorted, but the frames that RevealThirteen sends bring them in order already. Each frame is read from its last value down, so the tiles arrive as Tong 1 to 9 and then Wan 2 to 5. The check that the first slot holds Tong(1) therefore passes whether or not anything is sorted.

The third weakness is the winning discard. The cases are a right winner with 13 tiles, a right winner with 14 tiles, and no winner. The placement probably depends on the seat, because the picture set, the tile size and the direction of the row differ per seat. A mistake in the left or top branch would go unseen.

I want a check that walks over a whole hand instead of more single samples. For each concealed slot it compares the picture on the slot's image with the face of the tile stored in that slot, and the image's width and height with the size of that seat. A helper on the fixture does this for any seat and count, and a trace message names the seat and the tile, so a failure deep in the loop is still easy to locate.

The helper needs two facts per seat, the tile size and the picture number. The sizes mostly stand in the present checks: 48 by 78 for the own hand, 45 by 35 for the left and 36 by 39 for the top. The right seat is 45 wide according to the check on the discard, and the offset comment there works with a step of 35, so I use 45 by 35. The picture number is 36 times the seat plus 9 times the suit plus the rank minus one.

mj::TilePictureIndex declares the same calculation, and I could call it. I prefer to compute the number in the test, because RevealHands probably uses that function itself, and an error inside it would then appear on both sides of the comparison. These tests use only Wan and Tong, so the suit index is a simple choice between 2 and 3. For Tong(1) at the left seat the result is 36 + 27 + 0 = 63, and for the own Wan(1) it is 18, which agrees with the literal 9 * 2 + 0 that stays in the test.

For the sorting I do not want to write down a complete expected order. The checks fix Tong(1) in the left hand's first slot, but they do not settle how every suit ranks against the others or whether each seat runs in the same direction. Guessing that would tie the test to my assumption. A comparison avoids the guess: I reveal the 13 tiles in their present order, remember the slots of each seat, deal again, and reveal the same 13 tiles in a mixed order. Any sort that depends only on the tiles must give the same slots both times.

With the mixed frames the left seat receives Tong(9) first, then Wan(5), Tong(7) and Wan(3). A reveal without sorting would leave Tong(9) in the first slot, while the ordered round puts Tong(1) there, so the comparison fails as it should. Under the present tests the same faulty reveal passes, because Tong(1) is also the first tile to arrive. The mixed tiles contain no duplicates, so the order of equal tiles cannot blur the result. The values that are ignored in the fourth frame stay Wan(9), Wan(8) and Wan(7), and they would stand out if they slipped into a slot.

The comparison is made per seat and not between seats, for the same reason of direction. I also run the whole-hand check after the mixed round. This matters because sorting the tile codes without updating the pictures would keep the slots right and show the wrong faces. Checking that the ordered round starts with Tong(1) at the left seat ties the comparison to a known value.

In the arrival test, RevealedTiles is checked at places 0, 12 and 13. The places between them are open, so two swapped values within a frame would pass. The four frames determine the contents completely: Tong 1 to 9 at places 0 to 8 and Wan 2 to 5 at places 9 to 12. Two short loops pin this down, and the existing messages about the last value landing first and the ignored values remain.

For the discard I generalise the existing case table. The count in each case becomes the winner's count, and the other hands keep 13 tiles. The table gains a left and a top winner, each with 13 and with 14 tiles. The case without a winner stays last, because the comment above the table refers to it as the last case. The additional frame that a 14-tile case sends now goes to the winner's own seat code, which for the right seat is still kNorth.

A left winner with 13 tiles should give Wan(6) the picture 36 + 18 + 5 = 59 at 45 by 35, and a top winner 72 + 18 + 5 = 95 at 36 by 39. The right winner keeps 108 + 18 + 5 = 131, the same number as the present literal expression. With 14 tiles the discard has to stay where it was put, and I check its Top of 500 as well as its Left.

I know the exact offset from the last tile only for the right seat: 5 to the left and 22 above. Those two checks stay as they are, but they apply to the right winner alone. For the left and top seats I require only that the discard has left its starting point at 500, 500. An invented offset would be a guess about the layout, whereas picture, size and movement follow from the discard lying beside the winner's hand.

Some of this rests on how RevealHands treats the left and top seats. It probably uses the same rule of 3k + 1 tiles for each of the three other seats, since the tests speak of a winner's hand in general. I leave out shorter hands such as 10 tiles: they would also need melds in front of the concealed slots to be realistic, and the fixture deals none. No check is lost. The top hand's two size checks move into the loop, which covers its first tile along with the other twelve.

@@ -4,6 +4,8 @@
 #include "table/hand_reveal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/hand_results.h"
 #include "data/hand_state.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace testsupport;
+
+// Width and height of one revealed tile at each relative seat.
+struct RevealSize {
+  int width;
+  int height;
+};
+constexpr RevealSize kRevealSizes[4] = {{48, 78}, {45, 35}, {36, 39}, {45, 35}};
+
+// The picture of a Wan or Tong tile lying face up in a seat's set.
+int FacePicture(int seat, int tile) {
+  const int suit = tile >= Tong(1) ? 3 : 2;
+  return 36 * seat + 9 * suit + (tile & 15) - 1;
+}
 
 // Fixture that deals hands of backs to the three other seats and feeds reveal frames to
 // RevealHands, four values at a time.
@@ -59,6 +74,31 @@
     Reveal(seat, Wan(4), Wan(3), Wan(2), Tong(9));
     Reveal(seat, Wan(9), Wan(8), Wan(7), Wan(5));
   }
+  // The same 13 tiles as RevealThirteen, arriving out of order.
+  void RevealThirteenMixed(int seat) {
+    Reveal(seat, Wan(3), Tong(7), Wan(5), Tong(9));
+    Reveal(seat, Tong(2), Wan(4), Tong(6), Tong(4));
+    Reveal(seat, Tong(8), Tong(1), Wan(2), Tong(3));
+    Reveal(seat, Wan(9), Wan(8), Wan(7), Tong(5));
+  }
+  // The tiles in a relative seat's first `count` concealed slots, in slot order.
+  std::vector<int> SlotTiles(int s, int count) const {
+    const mj::SeatRec& rec = mj::SeatRecord[s];
+    std::vector<int> tiles;
+    for (int k = 0; k < count; ++k) tiles.push_back(rec.Slot[rec.FirstConcealed + k].tile);
+    return tiles;
+  }
+  // Each of those slots shows the face of its own tile, at the seat's reveal size.
+  void ExpectFaceUp(int s, int count) const {
+    const mj::SeatRec& rec = mj::SeatRecord[s];
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "seat " << s << ", tile " << k);
+      const mj::TileSlot& slot = rec.Slot[rec.FirstConcealed + k];
+      EXPECT_EQ(PictureOf(slot.image), FacePicture(s, slot.tile));
+      EXPECT_EQ(Img(slot.image).Width(), kRevealSizes[s].width);
+      EXPECT_EQ(Img(slot.image).Height(), kRevealSizes[s].height);
+    }
+  }
 };
 
 TEST_F(HandRevealTest, FramesOfFourFourFourAndOneCompleteASeatOfThirteenLastValueFirst) {
@@ -68,6 +108,9 @@
   EXPECT_EQ(mj::SeatRecord[1].ConcealedCount, 0);
   EXPECT_EQ(mj::RevealedTiles(1, 0), Tong(1)) << "value(3) lands first";
   EXPECT_EQ(mj::RevealedTiles(1, 12), Wan(5));
+  // Tong 1 to 9 fill places 0 to 8, and Wan 2 to 5 the four places after them.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(mj::RevealedTiles(1, k), Tong(k + 1)) << "place " << k;
+  for (int k = 9; k < 13; ++k) EXPECT_EQ(mj::RevealedTiles(1, k), Wan(k - 7)) << "place " << k;
   EXPECT_EQ(mj::RevealedTiles(1, 13), 0) << "the last frame's other values are ignored";
 }
 
@@ -82,7 +125,8 @@
   EXPECT_NE(PictureOf(mj::SeatRecord[0].Slot[4].image), 9 * 2 + 0) << "own hand not yet face up";
   // The third complete hand triggers the showing of all four at once.
   RevealThirteen(kNorth);
-  // Sorted, face up in each seat's set and at the reveal sizes.
+  // Sorted, face up in each seat's set and at the reveal sizes. The tiles arrive in order here;
+  // the next test has them arrive out of order.
   const mj::SeatRec& left = mj::SeatRecord[1];
   EXPECT_EQ(left.Slot[left.FirstConcealed].tile, Tong(1));
   // A face's picture is 36 * seat + 9 * suit + rank - 1, with suit 2 for Wan and 3 for Tong:
@@ -91,9 +135,9 @@
   EXPECT_EQ(Img(left.Slot[left.FirstConcealed].image).Width(), 45);
   EXPECT_EQ(Img(left.Slot[left.FirstConcealed].image).Height(), 35);
   EXPECT_EQ(Img(left.Slot[left.FirstConcealed].image).Left(), 100) << "in place";
-  const mj::SeatRec& top = mj::SeatRecord[2];
-  EXPECT_EQ(Img(top.Slot[top.FirstConcealed].image).Width(), 36);
-  EXPECT_EQ(Img(top.Slot[top.FirstConcealed].image).Height(), 39);
+  // Every tile of the four hands, not only the first one.
+  for (int s = 1; s <= 3; ++s) ExpectFaceUp(s, 13);
+  ExpectFaceUp(0, 3);
   // The own hand lying face up in place, at its own size.
   const mj::SeatRec& own = mj::SeatRecord[0];
   EXPECT_EQ(PictureOf(own.Slot[own.FirstConcealed].image), 9 * 2 + 0);
@@ -101,23 +145,46 @@
   EXPECT_EQ(Img(own.Slot[own.FirstConcealed].image).Height(), 78);
 }
 
+TEST_F(HandRevealTest, TilesArrivingOutOfOrderEndInTheSameSlotsAsTilesArrivingSorted) {
+  Hands(13, 13, 13);
+  for (int code : {kSouth, kWest, kNorth}) RevealThirteen(code);
+  std::vector<int> sorted[4];
+  for (int s = 1; s <= 3; ++s) sorted[s] = SlotTiles(s, 13);
+  EXPECT_EQ(sorted[1].front(), Tong(1));
+  // The second deal brings each seat the same tiles, so only the order of arrival differs.
+  Hands(13, 13, 13);
+  for (int code : {kSouth, kWest, kNorth}) RevealThirteenMixed(code);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SlotTiles(s, 13), sorted[s]);
+    ExpectFaceUp(s, 13);
+  }
+}
+
 TEST_F(HandRevealTest, TheWinningDiscardLiesBesideAWinnerOfThirteenButNotOfFourteen) {
   struct Case {
     const char* what;
     int winner;
-    int rightCount;
+    int winnerCount;
     bool placed;
   };
   // 13 is 3 * 4 + 1, a hand still lacking the winning tile, while 14 already holds it. The last
   // case has 13 tiles as well, so it isolates the effect of having no winner.
   const Case cases[] = {
-      {"won on a discard (13 tiles)", 3, 13, true},
-      {"won by self-draw (14 tiles)", 3, 14, false},
+      {"right won on a discard (13 tiles)", 3, 13, true},
+      {"right won by self-draw (14 tiles)", 3, 14, false},
+      {"left won on a discard (13 tiles)", 1, 13, true},
+      {"left won by self-draw (14 tiles)", 1, 14, false},
+      {"top won on a discard (13 tiles)", 2, 13, true},
+      {"top won by self-draw (14 tiles)", 2, 14, false},
       {"no winner", -1, 13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hands(13, 13, c.rightCount);
+    // Only the winner's hand varies in size.
+    int counts[4] = {0, 13, 13, 13};
+    if (c.winner > 0) counts[c.winner] = c.winnerCount;
+    Hands(counts[1], counts[2], counts[3]);
     mj::Winner = c.winner;
     mj::LastTile = Wan(6);
     mj::LastTileImage = 120;
@@ -127,18 +194,24 @@
     RevealThirteen(kSouth);
     RevealThirteen(kWest);
     RevealThirteen(kNorth);
-    if (c.rightCount == 14) Reveal(kNorth, 0, 0, 0, Wan(6));
-    const mj::SeatRec& right = mj::SeatRecord[3];
-    const plat::Image& last = Img(right.Slot[right.FirstConcealed + c.rightCount - 1].image);
-    if (c.placed) {
-      EXPECT_EQ(PictureOf(120), 36 * 3 + 9 * 2 + 5);
-      EXPECT_EQ(Img(120).Width(), 45);
+    if (c.winnerCount == 14) Reveal(mj::SeatRecord[c.winner].SeatCode, 0, 0, 0, Wan(6));
+    if (!c.placed) {
+      EXPECT_EQ(Img(120).Left(), 500);
+      EXPECT_EQ(Img(120).Top(), 500);
+      continue;
+    }
+    // The discard joins the winner's hand: a face of that seat's set, at that seat's size.
+    EXPECT_EQ(PictureOf(120), FacePicture(c.winner, Wan(6)));
+    EXPECT_EQ(Img(120).Width(), kRevealSizes[c.winner].width);
+    EXPECT_EQ(Img(120).Height(), kRevealSizes[c.winner].height);
+    EXPECT_FALSE(Img(120).Left() == 500 && Img(120).Top() == 500) << "still at its starting point";
+    if (c.winner == 3) {
+      const mj::SeatRec& right = mj::SeatRecord[3];
+      const plat::Image& last = Img(right.Slot[right.FirstConcealed + c.winnerCount - 1].image);
       EXPECT_EQ(Img(120).Left(), last.Left() - 5);
       // One step further along the right seat's row: 5 to the left of the last tile and 35 - 13 =
       // 22 above it.
       EXPECT_EQ(Img(120).Top(), last.Top() - 35 + 13);
-    } else {
-      EXPECT_EQ(Img(120).Left(), 500);
     }
   }
 }
